Make PParticleAnimation honour its whole list of controller names. Today initialisation keeps only the names in the first entry, so a clone of an already initialised animation loses every controller but its first, and separately listed controllers are dropped. A clone made into an existing target can also keep surplus names of that target. A name that a script sets after initialisation changes the list but never the controllers in use. We want every entry to count, clones to carry exactly the source's names, and script changes in a pre-initialised group to rebuild the controllers from the names, each controller held once.

PreInitOnce copies m_controllerNames[0] into a local PString and then calls m_controllerNames.Split on that text. Split clears the array before it adds the pieces, so whatever stood at index 1 and beyond is gone before any node is looked up. For one entry such as "Fade,Grow" that is right, because the list becomes Fade and Grow. For any list with more than one entry it silently discards data.

The serious case is cloning, because the class itself produces lists with several entries. After PreInitOnce has run on a source with the entry "Fade,Grow", its list holds Fade at index 0 and Grow at index 1. Clone copies both strings, and the comment there says that the copy looks its controllers up in its own PreInitOnce. That pass splits only "Fade", so the list shrinks to Fade and Grow never reaches m_controllers. A clone taken before initialisation copies "Fade,Grow" whole and gets both. Whether a clone works therefore depends on when it is made, which no caller can be expected to know.

A list written as the two entries "Fade,Grow" and "Spin" fails in the same way on its first initialisation: the present lines give Fade and Grow, and Spin is lost. With every entry split in order, the result is Fade, Grow and Spin. An already split list of Fade and Grow comes out unchanged, so the operation can be repeated safely. That property is what repairs the clone, and it probably also helps an animation that is saved after initialisation and loaded again, since AniControllerNames is part of the class's persisted block.

I could instead make Clone join the names back into one comma-separated entry. That would treat one symptom only, because separately listed names would still disappear, and the clone's list would no longer look like the source's. Skipping the split when the list has more than one entry is no better, since "Fade,Grow" followed by "Spin" would then search for a node literally called "Fade,Grow". Splitting every entry covers both shapes with one rule.

The split needs a separate destination, for the reason the present comment gives: Split writes into the array that holds its input. SplitEntries therefore reads the entries as const, splits each one into a scratch PStringArray and appends the pieces to a names array that the caller supplies. PreInitOnce then clears m_controllerNames and refills it from that result. The stored list still ends up as single names after initialisation, as it does now for a single entry. Empty pieces are left out by Split itself, so an empty entry contributes nothing. It also no longer hides later entries, as an empty first entry does today.

Clone has a smaller fault in the same area. It writes the source's names with SetAt from index 0 and never empties the target. If the target already holds three names and the source has one, the last two names of the target survive. Today the next PreInitOnce happens to throw them away, but once every entry counts they would bring in controllers that the source never named. Clearing the target's list before the loop is therefore part of this work.

The script side is the other half. SetAniControllerNames currently stores the text with SetAt for a non-negative index and does nothing more. After PreInitOnce has run, a script that replaces Grow with Spin sees Spin in the names while Grow is still the node in m_controllers. The row needs to rebuild the controllers when there is a group to look them up in, and I move it from an inline lambda into a named function with the same parameters, because the body is too long to read well inside the table.

The rebuild must not happen too early. While a scene is being set up, a script may fill the names before the group's dependency nodes can be found. PGroup offers IsPreInitialised, so SetControllerName stores the name and stops there unless the parent group is a PGroup that reports true. In the other cases PreInitOnce does the lookup later, as it does now. I still have to check exactly when the group raises that flag during its own pass, because a script that sets a name in the middle of that pass depends on it.

The script function does not write the split form back. Suppose a script sets index 0 to "Fade,Grow" and then index 1 to "Spin". If the first call expanded the stored list at once, Grow would sit at index 1 and the second call would overwrite it. So SetControllerName splits into a local array and leaves the stored entries where the script put them. After the two calls the stored list holds those two entries, and the controllers are Fade, Grow and Spin.

On a script change the controllers are cleared and built anew from all names, because a replaced name has to lose its controller. The visible consequence is that a node put into AniControllers by another route disappears when a script sets a name in a pre-initialised group. I accept that, since the names are then the one source of truth. PreInitOnce does not clear, so nodes that are already in the list at that point stay, as they do today.

Because PreInitOnce only appends, it could now list a controller twice: an animation joined to a running group may have its name set by script first and get its own pass afterwards. AddControllers therefore skips a node that the list already holds. This also means that "Fade,Fade" yields one controller where it yields two today. Both settings would use the same phase, so the second one probably has no useful effect. The type check against PAniControllerBase moves along with the lookup, together with the comment that ApplyToParticle relies on it.

A controller that is dropped by a script change is not reset, and neither is the value it was driving. If a size controller is replaced, the size probably stays where the last evaluation left it until something else sets it. I leave that to the script, which has SetSize and the other setters, because guessing a default here could overwrite a value that was set on purpose.

Tests should initialise an animation with "Fade,Grow", clone it, initialise the clone in the same group and expect two names and two controllers. A second case should use "Fade,Grow" plus "Spin" and expect three of each, and a third should clone into a target with surplus names. For scripts, setting a name in a pre-initialised group should swap the controller, while setting it in a group that is not yet pre-initialised should leave the controllers alone until PreInitOnce. Running PreInitOnce twice should not lengthen the controller list.

@@ -1,7 +1,8 @@
 /*
  * Offsets particles and moves animation controllers to the point that fits a particle's age.
- * PreInitOnce turns the controller names into nodes once, and ApplyToParticle then sets those
- * controllers for one particle at a time. The controllers and the values they drive are shared by
+ * PreInitOnce turns the controller names into nodes, and a script that sets a name once the group
+ * is pre-initialised has them looked up again. ApplyToParticle then sets those controllers for
+ * one particle at a time. The controllers and the values they drive are shared by
  * the particles, so a caller must read size, colour and texture index right after the call for
  * that particle, before the next one moves them on.
  */
@@ -26,6 +27,59 @@
 PVec4 ColorValue(A& a) { return a.GetColor(); }
 void SetColorValue(A& a, PVec4 c) { a.SetColor(c); }
 
+// Appends the entries split at their commas to names, in order: "A,B" and "C" give A, B and C.
+// Single names come out as they are, so a list that is already split loses none.
+void SplitEntries(const PStringArray& entries, PStringArray& names) {
+  PStringArray pieces;
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    pieces.Split(entries[i].c_str(), ',');
+    for (int k = 0; k < pieces.GetCount(); ++k) {
+      names.Add(pieces[k].c_str());
+    }
+  }
+}
+
+bool Holds(PBaseArray<PDNode>& controllers, const PDNode* wanted) {
+  for (const PDNode* node : controllers) {
+    if (node == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the named controllers that the list does not hold yet. Missing nodes and other types are
+// skipped, so positions in the list need not match those of the names. ApplyToParticle relies on
+// the type check for its cast.
+void AddControllers(PGroup& group, const PStringArray& names, PBaseArray<PDNode>& controllers) {
+  for (int i = 0; i < names.GetCount(); ++i) {
+    PDNode* node = group.GetDependencyNodeByName(names[i].c_str());
+    if (node != nullptr && node->IsOfType(PAniControllerBase::s_typeId) &&
+        !Holds(controllers, node)) {
+      controllers.Add(node);
+    }
+  }
+}
+
+// Stores the name and, in a pre-initialised group, rebuilds the controllers from all names.
+// Before that the lookup is left to PreInitOnce. The stored entries are not split here, so the
+// indices a script goes on to use stay valid.
+void SetControllerName(A& a, int index, const char* name) {
+  if (index < 0) {
+    return;
+  }
+  a.GetAniControllerNames().SetAt(index, name);
+  PDNode* group = a.GetParentGroup();
+  if (group == nullptr || !group->IsOfType(PGroup::s_typeId) ||
+      !static_cast<PGroup*>(group)->IsPreInitialised()) {
+    return;
+  }
+  PStringArray names;
+  SplitEntries(a.GetAniControllerNames(), names);
+  a.GetAniControllers().Clear();
+  AddControllers(*static_cast<PGroup*>(group), names, a.GetAniControllers());
+}
+
 }  // namespace
 
 PNODE_DESCRIPTION(PParticleAnimation) {
@@ -49,11 +103,7 @@
       Script::Method<&A::GetAnimLoopCount>("GetAnimLoopCount"),
       Script::Action<&A::SetAnimLoopCount>("SetAnimLoopCount"),
       Script::Method<&A::GetAniControllerNames>("GetAniControllerNames"),
-      Script::Action<+[](A& a, int index, const char* name) {
-        if (index >= 0) {
-          a.GetAniControllerNames().SetAt(index, name);
-        }
-      }>("SetAniControllerNames"),
+      Script::Action<&SetControllerName>("SetAniControllerNames"),
       Script::Method<&A::GetAniControllers>("GetAniControllers"),
   };
   static constexpr PClassDescription kDescription{.typeName = "ParticleAnimation", .rows = kRows};
@@ -62,13 +112,14 @@
 
 PNode* PParticleAnimation::Clone(PNode* target) {
   // The resolved controllers are not copied; the copy looks them up by name in its own
-  // PreInitOnce.
+  // PreInitOnce, which takes names that are already split as well as those that are not.
   return CloneWithValues(*this, target, [](A& from, A& to) {
     to.m_position = from.m_position;
     to.m_size = from.m_size;
     to.m_color = from.m_color;
     to.m_textureIndex = from.m_textureIndex;
     to.m_animLoopCount = from.m_animLoopCount;
+    to.m_controllerNames.Clear();
     for (int i = 0; i < from.m_controllerNames.GetCount(); ++i) {
       to.m_controllerNames.SetAt(i, from.m_controllerNames[i].c_str());
     }
@@ -80,10 +131,12 @@
   if (m_controllerNames.GetCount() == 0) {
     return;
   }
-  // A copy is needed because Split writes into the array that holds this text. An entry "A,B"
-  // becomes the two names A and B.
-  const PString first = m_controllerNames[0];
-  m_controllerNames.Split(first.c_str(), ',');
+  PStringArray names;
+  SplitEntries(m_controllerNames, names);
+  m_controllerNames.Clear();
+  for (int i = 0; i < names.GetCount(); ++i) {
+    m_controllerNames.Add(names[i].c_str());
+  }
   if (group == nullptr) {
     group = GetParentGroup();
   }
@@ -91,14 +144,7 @@
     return;
   }
   auto* owner = static_cast<PGroup*>(group);
-  for (int i = 0; i < m_controllerNames.GetCount(); ++i) {
-    PDNode* node = owner->GetDependencyNodeByName(m_controllerNames[i].c_str());
-    // Missing nodes and other types are skipped, so positions here need not match those in the
-    // name list. ApplyToParticle relies on this check for its cast.
-    if (node != nullptr && node->IsOfType(PAniControllerBase::s_typeId)) {
-      m_controllers.Add(node);
-    }
-  }
+  AddControllers(*owner, names, m_controllers);
 }
 
 void PParticleAnimation::ApplyToParticle(PParticle& particle) {
